The line with a remote meter's last period gives start and end as bare clock times and does not say how each weighting's readings share the period. A reader cannot tell which day it belongs to, or that LAeq rests on a few seconds only. Hovering over the line should show the period's dates and, for each weighting shown, its reading count and duration. The line's text stays as it is.

RemotePeriodText gathers the LAeq, LAmax, LCeq and LCmax figures of a period in one loop, and in the same loop it adds every aggregate's readings and durationS into the shared totals readings and covered. From there on, each weighting's own share is lost. The times use the format hh:mm:ss, so the date is lost as well. ShowPeriodLevels puts the result on FPeriodLabel with setText and offers nothing further.

The shared total matters when a meter is switched between weightings within a period. Take a period on 2024-03-10 from 10:00:00 to 10:01:00 local time, with 10 A-weighted readings over 10 s and 50 C-weighted readings over 50 s. The value of covered is 60 s, which is the whole period, so the line has no shortfall to mention, and LAeq looks as well founded as LCeq although it rests on 10 s. The dates matter for a period that runs from midnight to midnight: both ends print as 00:00:00. They also matter for a period still on the band long after it was received.

I leave the line itself alone. It is already long with four figures, and RemotePeriodText has callers that compare its exact text. A tool tip on the period label holds the detail without widening the band. For the example it reads "2024-03-10 10:00:00 - 2024-03-10 10:01:00", then "dB(A): 10 readings, 0:00:10", then "dB(C): 50 readings, 0:00:50". The midnight case shows two different dates. The total in RemotePeriodText stays correct for the period as a whole, so there I only want a comment that says the two weightings are counted together and where the separate shares appear.

The wording should not need new language entries, because the language files do not change along with this. Message.RemotePeriodReadings with its English forms "%1 reading" and "%1 readings" serves the count through ReportCountText, which also handles a single reading. The rest is dates, durations from reportDurationText and the unit, which need no translation. The tool tip must use the same lookup as the line, so I give the lambda in ShowPeriodLevels a name and pass it to both. Since both texts are set together, they always describe the same period and the same language.

ShowPeriodLevels collects only aggregates whose start equals that of the latest one, and the latest one is itself among them, so the list is never empty when the tool tip is built. A period with one weighting gets one line below the dates, and an older period of the other weighting does not appear. A test should pin down the two-weighting example on the label's toolTip(), a period with exactly one reading for the singular form, and a period across midnight for the two dates. It should also check that the label's text is the same as before.

@@ -65,6 +65,24 @@
     return {"String.RemoteStopped", "not measuring", QColor(96, 96, 96), Qt::white, TStatusTag::Idle};
 }
 
+// The period label's tool tip: the period's start and end with their dates, then one line per
+// weighting with the readings behind its levels and how long they last. period is not empty.
+QString periodDetailsText(const std::vector<MqttAggregate> &period, const RemotePeriodLookup &lookup)
+{
+    const MqttAggregate &first = period.front();
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    QStringList lines;
+    lines << QStringLiteral("%1 - %2").arg(first.start.toLocalTime().toString(format),
+                                           first.end.toLocalTime().toString(format));
+    for (const MqttAggregate &a : period) {
+        const QChar w = a.cWeighting ? QLatin1Char('C') : QLatin1Char('A');
+        const QString count = ReportCountText(lookup, qint64(a.readings), "Message.RemotePeriodReadings",
+                                              "%1 reading", "%1 readings");
+        lines << QStringLiteral("dB(%1): %2, %3").arg(w).arg(count, reportDurationText(a.durationS));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TLevelSourceBanner::TLevelSourceBanner(LevelSource *source, TfrmBusiness *window)
@@ -163,6 +181,8 @@
         const QChar w = a.cWeighting ? QLatin1Char('C') : QLatin1Char('A');
         figures << QStringLiteral("L%1eq %2 dB(%1)").arg(w).arg(a.leq, 0, 'f', 1)
                 << QStringLiteral("L%1max %2 dB(%1)").arg(w).arg(a.lmax, 0, 'f', 1);
+        // Both weightings count together towards the period; the label's tool tip gives each
+        // one's own share (periodDetailsText).
         readings += a.readings;
         covered += a.durationS;
     }
@@ -205,9 +225,11 @@
     for (const MqttAggregate &a : FLast)
         if (a.start.isValid() && a.start == latest->start)
             period.push_back(a);
-    FPeriodLabel->setText(RemotePeriodText(period, [this](const QString &key, const QString &english) {
+    const RemotePeriodLookup lookup = [this](const QString &key, const QString &english) {
         return FWindow->GetLanguages(key, english);
-    }));
+    };
+    FPeriodLabel->setText(RemotePeriodText(period, lookup));
+    FPeriodLabel->setToolTip(periodDetailsText(period, lookup));
 }
 
 void ShowLevelSourceBanner(TfrmBusiness *window, LevelSource *source)
